Scanning an invite that carries a quiz always puts the user in front of the answer field, even when the invite leads to a room they have already joined. They then have to answer a quiz that can gain them nothing. When a scanned quiz invite leads to a room the user is already in, the join sheet should close and that room should open without an answer. Users who are not in the room should still get the answer field at once. A slow or failed check, or a text replaced or a join running meanwhile, must leave the sheet alone.

At present `runScan` has two endings. If the scanned text carries no quiz, it awaits `runJoin` and returns. If it carries one, it emits `focusAnswer` and ends there. The second ending assumes that the user still needs to get into the room, and nothing in that branch asks whether this is so.

The assumption fails when a member scans an invite to their own room, for instance one shown on another phone or on a printed page. The sheet shows the question and waits for an answer that the user may never have known, perhaps because they were let in through a different invite. The useful result is simply the room itself.

The repository already declares the query I need: `joinedRoomForInvite` takes an invite code and gives an optional `Room`. The root controller has a lookup of the same kind for invite links, and its `inviteLookupLimit` of 2000 ms says how long an invite may take to tell whether it leads to a joined room. Scanning is a route in this sheet that lacks such a check, so I bring it there and reuse that limit instead of choosing a second number.

I could put the lookup at the start of `runJoin`, so that typed codes pass through it as well. That would add a request in front of every ordinary join and delay the common case, in which the user is not a member yet. It would also leave the scan as it is, because a quiz scan stops before `runJoin` is reached. The quiz branch of `runScan` is the narrower place and the one where the user is actually held up.

The order inside that branch matters. I keep `focusAnswer` first and start the lookup after it, so somebody who does have to answer can begin typing without waiting for the server. The invite code and the repository are read before the signal goes out. With no code or no repository the coroutine returns right after the focus, which is what it does today.

The lookup itself goes into a small static coroutine, `findJoined`, which holds the repository by `shared_ptr` and the code by value, so it depends on nothing in the controller while it waits. It catches every failure and gives an empty outcome. An unreachable server is no reason to show an error here, because the user has not pressed the join button, and the quiz is still a valid way forward.

After the wait, several things may have changed. The turn check comes first, since the controller may be gone or a newer scan may have begun in slot 1, and it must pass before any member is read. Then I test `_busy`: if the user has answered and pressed the button meanwhile, that join decides what happens. Finally I compare `_code` with the scanned text, because an edited or handed-over text is no longer the invite that was looked up.

The time limit protects the user from a page change long after the scan. A `QElapsedTimer` starts just before the lookup, and `hasExpired` with 2000 ms turns away an answer that took longer. This does not cancel the request; it only ignores the late result. An answer after exactly 2000 ms still counts, because `hasExpired` is true only once more than that has passed.

To turn the found room into navigation I build the same `JoinOutcome` that a join gives, with `pending` false and the room set, and pass it to `joinResultEffect`. I expect that function to answer `JoinEffect::openRoom` for such an outcome, since the declaration describes it as the room the server let the user into at once, but this still has to be checked in the rules. The new code acts only on that kind, so any other answer would leave the sheet open rather than do something wrong.

Closing the sheet and pushing `RoomScreen` now happens on two paths, so I move that pair of steps from the `openRoom` case of `runJoin` into `closeIntoRoom`. The order stays the same: `closeRequested` first, then `pushPage` with `roomId` if the navigator still exists. The guarded navigator pointer and the effect are locals of the calling coroutine, so the helper does not read the controller once the signal has gone out.

One detail would be easy to miss. In `runJoin` the busy flag is already set when the sheet closes, and the comment there says that it stays set. On the scan path no join has run, so the flag is false. I therefore call `setBusy(true)` before closing, otherwise Enter pressed while the sheet is going away could still start a join for a room that is just opening.

Take a member of room "r7" who scans a quiz invite to it. Under the present lines `_quizPresent` is true, `focusAnswer` is emitted and the sheet waits. Under the new lines `focusAnswer` is emitted as before, and the lookup then gives the room after, say, 150 ms. The effect is `openRoom` with "r7", the sheet closes, and `RoomScreen` is pushed with `roomId` "r7". If the same answer takes 2500 ms, it is dropped and the user stays at the answer field.

For somebody who is not in the room, `joinedRoomForInvite` gives none, `findJoined` gives an empty outcome, and the coroutine returns after the focus. The visible behaviour is then the same as now, apart from one extra query to the repository. A scanned invite without a quiz does not reach the new lines at all, because that branch returns before them.

A test should pin down the member case: one `closeRequested` and one page request for `RoomScreen` with the right `roomId`, without any answer text. Others should cover a non-member, a failing lookup, a text changed during the lookup and a join started during it, each of which must cause no navigation from the scan. Since the `openRoom` case of `runJoin` now goes through the shared helper, a successful ordinary join should be checked for the same signal and page. The comments at the top and above `runScan` also need to mention the lookup, because the first says nothing of one and the second describes a quiz scan as one that only waits for the answer.

@@ -2,9 +2,11 @@
  * Drives the sheets for joining and for creating a room. In the join sheet, typed, prefilled,
  * scanned and handed-over texts all pass through takeCode, which keeps the code and its quiz in
  * step; runJoin then checks the input, awaits the repository and turns the outcome into an error,
- * an opened room or a snack. The create sheet keeps a secret flag that changes only after an
- * information sheet and a confirmation. The coroutines take a turn before awaiting and test it
- * afterwards, before they touch the controller again.
+ * an opened room or a snack. A scanned invite with a quiz is also looked up while the user may
+ * already be answering: if it leads to a room joined before, that room opens without an answer.
+ * The create sheet keeps a secret flag that changes only after an information sheet and a
+ * confirmation. The coroutines take a turn before awaiting and test it afterwards, before they
+ * touch the controller again.
  */
 #include "features/rooms/join_room_controller.h"
 
@@ -17,6 +19,7 @@
 #include "features/shared/shared_dialogs.h"
 #include "providers.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace zeltavo {
@@ -115,6 +118,16 @@
         return;
     auto joining = runJoin();
     Q_UNUSED(joining);
+}
+
+// Ends the join sheet in a room: the sheet closes and the room's page opens. `nav` and `effect`
+// are the caller's own locals, so the page still opens if closing the sheet takes the controller
+// with it.
+static void closeIntoRoom(JoinRoomController& sheet, const QPointer<Navigator>& nav,
+                          const JoinEffect& effect) {
+    emit sheet.closeRequested();
+    if (nav)
+        nav->pushPage(QStringLiteral("RoomScreen"), {{QStringLiteral("roomId"), effect.roomId}});
 }
 
 QCoro::Task<> JoinRoomController::runJoin() {
@@ -172,9 +185,7 @@
         break;
     case JoinEffect::openRoom:
         // Busy stays set: the sheet is closing.
-        emit closeRequested();
-        if (nav)
-            nav->pushPage(QStringLiteral("RoomScreen"), {{QStringLiteral("roomId"), effect.roomId}});
+        closeIntoRoom(*this, nav, effect);
         break;
     case JoinEffect::closeWithSnack: {
         // Read before closeRequested, since closing the sheet may take this controller with it.
@@ -194,8 +205,26 @@
     Q_UNUSED(scanning);
 }
 
+// The room the user has already joined that the invite `code` leads to, in the form a join gives
+// it; none when there is no such room or the lookup failed.
+static QCoro::Task<std::optional<JoinOutcome>> findJoined(std::shared_ptr<ChatRepository> repo,
+                                                          QString code) {
+    std::optional<JoinOutcome> outcome;
+    try {
+        auto looking = repo->joinedRoomForInvite(code);
+        std::optional<Room> room = co_await std::move(looking);
+        if (room)
+            outcome = JoinOutcome{false, std::move(room)};
+    } catch (...) {
+        // Not shown to the user, who asked for no join yet: answering the quiz still works, and a
+        // join reports its own failure.
+    }
+    co_return outcome;
+}
+
 // A scanned text without a quiz is joined straight away, while one with a quiz waits for the
-// user's answer. runJoin repeats the busy check, which matters if a join began during the scan.
+// user's answer, unless a lookup finds that the user is in the room already: then the room opens.
+// runJoin repeats the busy check, which matters if a join began during the scan.
 QCoro::Task<> JoinRoomController::runScan() {
     const Turn turn = beginTurn(1);
     const QPointer<Navigator> nav = navigator();
@@ -212,7 +241,30 @@
         co_await std::move(joining);
         co_return;
     }
+    const std::optional<QString> code = extractInviteCode(*scanned);
+    const std::shared_ptr<ChatRepository> repo = providers() ? providers()->repo() : nullptr;
+    // The focus comes before the lookup, so a user who has to answer does not wait for it.
     emit focusAnswer();
+    if (!code || !repo)
+        co_return;
+    QElapsedTimer waited;
+    waited.start();
+    auto looking = findJoined(repo, *code);
+    const std::optional<JoinOutcome> joined = co_await std::move(looking);
+    if (!joined || !turn.current())
+        co_return;
+    // An answer after the limit would pull the user away long after the scan.
+    if (waited.hasExpired(RootController::inviteLookupLimit.count()))
+        co_return;
+    // A join begun meanwhile decides by itself, and another text is no longer this invite.
+    if (_busy || _code != *scanned)
+        co_return;
+    const JoinEffect effect = joinResultEffect(joined, true);
+    if (effect.kind != JoinEffect::openRoom)
+        co_return;
+    // As after a join: busy while the sheet is closing, so that Enter starts nothing more.
+    setBusy(true);
+    closeIntoRoom(*this, nav, effect);
 }
 
 void CreateRoomController::setSecretAllowed(bool allowed) {
